The fake key used to test ReadRegistrKey accepts any open request without looking at it, so a wrong root, a wrong path or excessive rights pass there unnoticed. Check that the routine opens the key it was given with reading rights only, even where no registry exists.

ListedKey::OpenKey leaves its root, path and access parameters unnamed, empties the handle and answers 0. Any request therefore succeeds. That is enough for comparing the order of the lines, but the fake cannot tell a correct open from a wrong one. ReadRegistrKey is documented to open the key for reading only, so that a user without administrator rights can read keys under HKEY_LOCAL_MACHINE. Tests that use the real registry are skipped where there is none, whereas this fake works on every system, so it is a good place to check the request.

I let the fake keep each request in a public list and leave the judgement to a test of its own. Refusing unwanted rights inside OpenKey would be the alternative, but then a failure would surface as a cannot-open exception, which hides whether the root, the path or the rights were wrong. The answer and the empty handle stay as they are, so the fake behaves the same for a test that does not look at the list.

Suppose ReadRegistrKey asked for AllAccess, 0xF003F, on Software\Vorta under LocalMachine. The present fake answers 0 and nothing fails. With the new test, masking out Read, 0x20019, leaves 0xD0026, and the expectation of 0 fails. A request for Read itself leaves 0 and also contains QueryValue, so it passes. A request for no rights at all would pass the mask alone, which is why QueryValue is checked separately.

The test uses LocalMachine because that is the root where excessive rights matter most. It requires at least one request and then checks each one, without fixing their number, since the number of opens is not the point here. The path has no leading backslash, because a leading backslash means the same as none and the test should not depend on which layer strips it.

@@ -216,9 +216,17 @@
  public:
   // Keeps the pairs in the given order; ValueNames lists them exactly so.
   explicit ListedKey(Pairs values) : values_(std::move(values)) {}
+  // What each OpenKey was asked for, in the order of the calls.
+  struct Request {
+    TRootKey root;
+    std::u16string path;
+    std::uint32_t access;
+  };
+  std::vector<Request> requests;
   // Opens without a handle: there is nothing to close.
-  std::uint32_t OpenKey(platform::RegistryRoot, const std::u16string&, std::uint32_t,
+  std::uint32_t OpenKey(platform::RegistryRoot root, const std::u16string& path, std::uint32_t access,
                         platform::RegistryKey& key) override {
+    requests.push_back({root, path, access});
     // Reports success but leaves the handle empty, so later calls receive a null root and are
     // answered from values_.
     key.reset();
@@ -286,6 +294,21 @@
     TStringList list;
     ReadRegistrKey(RootKeys::CurrentUser, u"Software\\Vorta", list);
     EXPECT_EQ(Lines(list), c.lines);
+  }
+}
+
+// The fake needs no registry, so the rights asked for are checked on every system.
+TEST(ReadRegistrKeyOpen, AsksForTheGivenKeyWithReadingRightsOnly) {
+  ListedKey key(Pairs{{u"A", u"1"}});
+  platform::ScopedOverride<platform::Registry> use(key);
+  TStringList list;
+  ReadRegistrKey(RootKeys::LocalMachine, u"Software\\Vorta", list);
+  ASSERT_FALSE(key.requests.empty());
+  for (const ListedKey::Request& request : key.requests) {
+    EXPECT_EQ(request.root, RootKeys::LocalMachine);
+    EXPECT_EQ(request.path, u"Software\\Vorta");
+    EXPECT_EQ(request.access & ~platform::regaccess::Read, 0u);
+    EXPECT_NE(request.access & platform::regaccess::QueryValue, 0u);
   }
 }
 
